The test for a gate that fails at delivery says the skipped message must not come back from the save, but after the restart it only looks at the wall, and that message is private. Make it prove the claim, even once the gate would let the message through, so a regression cannot pass unnoticed.

Before the save, the test checks both channels: the private ids are { 0 }, and lastmsgid equals nextmsgid, which means the private channel is idle. After the restart it only runs five seconds and compares wallIds() with "mira:2". The comment above that part promises that the skipped message does not come back from the save, yet the skipped message belongs to the private channel. The only check that follows therefore looks at the other channel and cannot see the message itself return.

Suppose the restored story delivers message 1 after all. Then wallIds() is still { "mira:2" } while privateIds() is { 0, 1 }, and the present lines pass. With a private check after the restart, { 0, 1 } differs from the expected { 0 } and the test fails, as it should.

A private check alone is still weak, because the counter is 5 at the time of the save and the gate accepts at most 0. LmAvatar keeps mparam among its saved numbers, so the gate is closed again after loading, and a channel wrongly restored as armed would probably not deliver message 1 anyway. I therefore first assert that the counter is 5 and that the channel comes back idle. The existing five seconds then run with the gate closed. After that I set mparam to 0 and run five more seconds, so the gate no longer hides a message that is still armed. I set the counter directly because a second character that hands out negative points would add a story that this check does not need.

The first run has to stay ahead of the counter change, since a closed gate is the situation in which the fallback could be delivered a second time. The wall comparison is repeated after the second run for the same reason: neither state of the gate may add another post. The introductory comment describes only the change from 0 to 5, so it also has to mention the return to 0. Nothing in the engine needs to change, because an idle channel has nothing to deliver whatever the counter says.

@@ -210,7 +210,8 @@
     [](const testing::TestParamInfo<GateCase>& info) { return std::string(info.param.name); });
 
 // A gate is evaluated twice, when the entry is armed and again when it falls due. Here the answer
-// changes in between: 0 is within "at most 0", but 5 is not.
+// changes in between: 0 is within "at most 0", but 5 is not. After a restart the counter goes back
+// to 0, which opens the gate again, and the skipped message must stay skipped all the same.
 TEST_F(Progression, AGateThatFailsAtDeliveryDeliversItsFallbackOnce)
 {
     writeList({ "mira", "tom" });
@@ -237,11 +238,20 @@
     EXPECT_EQ(_feedNum_, 1);
     EXPECT_EQ(privateIds(mira(engine)), (std::vector<int> { 0 }));
     EXPECT_EQ(mira(engine).lastmsgid, mira(engine).nextmsgid) << "the private channel is idle, not armed with the skipped message";
-    // The skipped message must not come back from the save either, so the same result is expected
-    // after a restart.
+    // The skipped message must not come back from the save either. It is a private one, so the wall
+    // alone cannot show that.
     engine.save();
     LmSenario& again = restart();
+    ASSERT_EQ(mira(again).mparam, 5);
+    EXPECT_EQ(mira(again).lastmsgid, mira(again).nextmsgid) << "the private channel comes back idle";
     run(again, 5);
+    EXPECT_EQ(wallIds(), (std::vector<std::string> { "mira:2" }));
+    EXPECT_EQ(privateIds(mira(again)), (std::vector<int> { 0 }));
+    // So far the closed gate alone could have held message 1 back. With the counter at 0 the gate
+    // is open, and the message would arrive if its channel were still armed with it.
+    mira(again).mparam = 0;
+    run(again, 5);
+    EXPECT_EQ(privateIds(mira(again)), (std::vector<int> { 0 })) << "an open gate does not bring it back";
     EXPECT_EQ(wallIds(), (std::vector<std::string> { "mira:2" }));
 }
 
